The tests for a failing start repeat themselves. Six of them announce the same trace prefix, count the boxes and then read the first one. Five spell out the complete trace line, and the error number, its text and the step are written again for the box. Three also write the same damaged card picture by hand. A change of wording therefore has to be made in many places, and the difference between two cases is hard to spot. Please remove this repetition so that each test shows only its own circumstances. Every present check must stay.

Six tests in FormLoadFailures expect Form_Load to fail, and they all have the same skeleton. Each announces "Error in Form_Load ", runs a start that is expected to fail, asserts that boxes holds one element and compares boxes[0].text. What differs is small: which damage is done, whether there is a printer, and which message is expected. At present that difference is buried in lines that are the same everywhere.

The repetition goes further than the skeleton. A failure is described twice in half of these tests, in two notations. The trace has "6, Overflow, at step 2100", while the call for the box has "6 (Overflow)" and 2100 as separate arguments. Nothing ties the two together, so a typing error in one of them only shows up as a failed test that then has to be puzzled out.

The facts behind both notations are three: the number, the description and the step. I put them into a small struct, StartFailure, and define one constant for each failure that occurs here: lateOverflow, invalidPicture and pathFileAccess. The function sorry then takes such a constant and builds the box text from it, and a new tracedAs builds the trace line from the same constant. The wording of each notation stands in one place.

The printer's hdc does not belong in that struct. The same Overflow at step 2100 is traced with hdc=1 in one test and with hdc=0 in the next, and the invalid picture at step 1000 has both variants as well. It is a fact about the machine and not about the failure, so tracedAs takes it as a second argument. This also keeps the one interesting number visible in the test.

Take the damaged picture without a default printer. Today the test compares the trace with the literal "Error in Form_Load 481, Invalid picture, at step 1000, hdc=0". With the constant, tracedAs(invalidPicture, 0) joins "Error in Form_Load ", 481, the description, step 1000 and hdc 0 with the same separators, which gives the identical string. The box is still compared with printerMissing, which I leave alone.

The box text works the same way. Today sorry("6 (Overflow)", 2100) begins with "Sorry, program error #6 (Overflow)", followed by a line feed and "at step 2100 while starting". With the constant, sorry(lateOverflow) writes the number, puts the description in brackets and goes on with the step, so the result is the same character for character. The rest of the sentence, with the request to send the trace, is not touched.

I consider taking the descriptions from toolkit::describe, which returns the English description for a Failure. That would save three literals, but the tests would then probably compare the program's wording with itself, and a changed description would pass unnoticed. The literals in the constants keep the expectation independent of the program, which is the point of these checks.

The announcement needs some care. FormTest fails a test when a trace line begins with "Error" and was not announced, so it would be tempting to announce the prefix once in the constructor of the fixture. But the fixture also serves tests in which the start succeeds, for example the one where a missing printer alone does not stop it. Announcing it there would hide an unexpected failure, so the announcement has to stay with the starts that are meant to fail.

So I add failsInFormLoad, which announces the prefix and then hands the call to failsProgram. Both ways of starting go through it: startFailsLate with its direct call of Form_Load, and a new startFails that calls start() without a command line. The announcement now comes just before the call instead of at the top of the test. That is still ahead of the failure that it is for, and the steps before it only prepare files, the printer or the form.

The box check has a trap. ASSERT_EQ leaves only the function in which it stands, so moving it into a void helper would let the test carry on and read boxes[0] from an empty vector. I want a helper that is safe when no box was shown, and not one that merely looks shorter.

Therefore onlyBox returns a ShownBox by value. It checks with EXPECT_EQ that there is exactly one box, and returns a default ShownBox if the vector is empty. A missing box still fails the test through the count, and the comparisons that follow work on a valid object. With two boxes the count fails too, and the first box is compared for what it can still tell. The only difference is that a failing test now runs to its end and may report more than one mismatch.

I don't fold everything into a single function that checks trace and box together. The test with an empty printer list checks the box and PrinterAsked but deliberately not a trace line, and the tests without a printer expect printerMissing instead of the step message. One function would need switches for these cases. Small helpers leave each test free to say what it expects. For the same reason the checks of icon, buttons and title stay in the tests that make them now.

The damage to the picture gets a name as well. Three tests write "no picture" into "Convention card.gif", and damageCardPicture does that for them. The test with a folder in the picture's place keeps its own create_directory call, because that damage occurs once here and is the whole subject of the case. It does use startFails, tracedAs and the pathFileAccess constant, so error 75 reads like the other failures.

No new test is needed, since the behaviour under test does not change. What has to hold is that each of the six tests still demands the failed end, exactly one box and its text, and that the five which check the trace line still do so with the same hdc. The comment above sorry quotes the old arguments, so it has to show the new call. All the new names live in the anonymous namespace or in the fixture, so nothing outside can depend on them.

@@ -34,6 +34,16 @@
     "\r"
     "Once a default printer has been assigned, try starting the Zevlin again.";
 
+/// A failure of the start: its number and description as traced and told, and the step it reached.
+struct StartFailure {
+    int number = 0;
+    const char* description = nullptr;
+    int step = 0;
+};
+constexpr StartFailure lateOverflow{6, "Overflow", 2100};
+constexpr StartFailure invalidPicture{481, "Invalid picture", 1000};
+constexpr StartFailure pathFileAccess{75, "Path/File access error", 1000};
+
 class FormLoadFailures : public FormTest {
   protected:
     // Writing the layout in the constructor means every test starts with fields to lay out, so any
@@ -46,13 +56,38 @@
         // start reach step 2100 before the Overflow surfaces.
         wireOnly();
         form.P1.GotFocus = [] { throw toolkit::RunTimeError(toolkit::Failure::Overflow); };
-        return failsProgram([&] { Form_Load(form, {}); });
+        return failsInFormLoad([&] { Form_Load(form, {}); });
     }
-    // Builds the expected box text; for example sorry("6 (Overflow)", 2100) gives "Sorry, program
-    // error #6 (Overflow)\nat step 2100 while starting..." and ends with the request to send the
-    // trace.
-    static std::string sorry(const std::string& failure, int step) {
-        return "Sorry, program error #" + failure + "\nat step " + std::to_string(step) +
+    /// Starts the program as usual; true if it ended as failed.
+    bool startFails() {
+        return failsInFormLoad([&] { start(); });
+    }
+    // Announces the trace line only for a start that is meant to fail, so that the other tests
+    // still notice an unexpected one.
+    bool failsInFormLoad(const std::function<void()>& call) {
+        announceError("Error in Form_Load ");
+        return failsProgram(call);
+    }
+    /// Puts a text in the place of the card picture.
+    void damageCardPicture() {
+        toolkit::writeFile(dataFile("Convention card.gif"), "no picture");
+    }
+    /// Whether the failure was traced, with this hdc of the printer.
+    [[nodiscard]] bool tracedAs(const StartFailure& failure, int hdc) const {
+        return traced("Error in Form_Load " + std::to_string(failure.number) + ", " +
+                      failure.description + ", at step " + std::to_string(failure.step) +
+                      ", hdc=" + std::to_string(hdc));
+    }
+    /// The single box that was shown; the test fails if there is none or more than one.
+    [[nodiscard]] ShownBox onlyBox() const {
+        EXPECT_EQ(boxes.size(), 1U);
+        return boxes.empty() ? ShownBox{} : boxes[0];
+    }
+    // Builds the expected box text; for example sorry(lateOverflow) gives "Sorry, program error #6
+    // (Overflow)\nat step 2100 while starting..." and ends with the request to send the trace.
+    static std::string sorry(const StartFailure& failure) {
+        return "Sorry, program error #" + std::to_string(failure.number) + " (" +
+               failure.description + ")\nat step " + std::to_string(failure.step) +
                " while starting. Please send 'Trace.txt' to " + std::string(supportAddress) +
                ", and mention both the error # and the step.";
     }
@@ -61,26 +96,24 @@
 // With a printer present the trace ends in hdc=1 and the box carries the number, the text and the
 // step, with no title and only an OK button.
 TEST_F(FormLoadFailures, AreTracedAndToldWithNumberAndStepAndEndTheProgram) {
-    announceError("Error in Form_Load ");
     EXPECT_TRUE(startFailsLate());
-    EXPECT_TRUE(traced("Error in Form_Load 6, Overflow, at step 2100, hdc=1"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, sorry("6 (Overflow)", 2100));
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Exclamation);
-    EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::Ok);
-    EXPECT_EQ(boxes[0].title, "");
+    EXPECT_TRUE(tracedAs(lateOverflow, 1));
+    const ShownBox box = onlyBox();
+    EXPECT_EQ(box.text, sorry(lateOverflow));
+    EXPECT_EQ(box.icon, toolkit::Icon::Exclamation);
+    EXPECT_EQ(box.buttons, toolkit::Buttons::Ok);
+    EXPECT_EQ(box.title, "");
 }
 
 // overrideNoPrinter(true) turns hdc to 0, so the same Overflow is traced as before but is told to
 // the user as the missing printer.
 TEST_F(FormLoadFailures, WithoutADefaultPrinterAnyFailureIsTakenForTheMissingPrinter) {
-    announceError("Error in Form_Load ");
     toolkit::overrideNoPrinter(true);
     EXPECT_TRUE(startFailsLate());
-    EXPECT_TRUE(traced("Error in Form_Load 6, Overflow, at step 2100, hdc=0"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, printerMissing);
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Exclamation);
+    EXPECT_TRUE(tracedAs(lateOverflow, 0));
+    const ShownBox box = onlyBox();
+    EXPECT_EQ(box.text, printerMissing);
+    EXPECT_EQ(box.icon, toolkit::Icon::Exclamation);
 }
 
 // Without a failure, a missing printer alone does not stop the start: the printer stays at hdc 0
@@ -97,46 +130,38 @@
 // A file holding text where the picture should be fails at the first step, step 1000, as error
 // 481.
 TEST_F(FormLoadFailures, ADamagedCardPictureStopsTheStart) {
-    announceError("Error in Form_Load ");
-    toolkit::writeFile(dataFile("Convention card.gif"), "no picture");
-    EXPECT_TRUE(failsProgram([&] { start(); }));
-    EXPECT_TRUE(traced("Error in Form_Load 481, Invalid picture, at step 1000, hdc=1"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, sorry("481 (Invalid picture)", 1000));
+    damageCardPicture();
+    EXPECT_TRUE(startFails());
+    EXPECT_TRUE(tracedAs(invalidPicture, 1));
+    EXPECT_EQ(onlyBox().text, sorry(invalidPicture));
 }
 
 // The printer check also decides the message at step 1000, so here the invalid picture is told as
 // the missing printer.
 TEST_F(FormLoadFailures, AtTheFirstStepTooAreTakenForTheMissingPrinterWhereThereIsNone) {
-    announceError("Error in Form_Load ");
     toolkit::overrideNoPrinter(true);
-    toolkit::writeFile(dataFile("Convention card.gif"), "no picture");
-    EXPECT_TRUE(failsProgram([&] { start(); }));
-    EXPECT_TRUE(traced("Error in Form_Load 481, Invalid picture, at step 1000, hdc=0"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, printerMissing);
+    damageCardPicture();
+    EXPECT_TRUE(startFails());
+    EXPECT_TRUE(tracedAs(invalidPicture, 0));
+    EXPECT_EQ(onlyBox().text, printerMissing);
 }
 
 // With an empty printer list the failure at step 1000 comes before the printer is asked, so the
 // step message is shown and PrinterAsked stays unset.
 TEST_F(FormLoadFailures, AtTheFirstStepAreToldAsWhatTheyAreBeforeTheSystemWasAsked) {
-    announceError("Error in Form_Load ");
     toolkit::overridePrinters({});
-    toolkit::writeFile(dataFile("Convention card.gif"), "no picture");
-    EXPECT_TRUE(failsProgram([&] { start(); }));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, sorry("481 (Invalid picture)", 1000));
+    damageCardPicture();
+    EXPECT_TRUE(startFails());
+    EXPECT_EQ(onlyBox().text, sorry(invalidPicture));
     EXPECT_FALSE(form.PrinterAsked.isAsked());
 }
 
 // A folder cannot be read as a picture, so the start fails at step 1000 with error 75.
 TEST_F(FormLoadFailures, AFolderInThePlaceOfTheCardPictureStopsTheStart) {
-    announceError("Error in Form_Load ");
     fs::create_directory(dataFile("Convention card.gif"));
-    EXPECT_TRUE(failsProgram([&] { start(); }));
-    EXPECT_TRUE(traced("Error in Form_Load 75, Path/File access error, at step 1000, hdc=1"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, sorry("75 (Path/File access error)", 1000));
+    EXPECT_TRUE(startFails());
+    EXPECT_TRUE(tracedAs(pathFileAccess, 1));
+    EXPECT_EQ(onlyBox().text, sorry(pathFileAccess));
 }
 
 // A folder with the temporary card's name does not stop the start, and the start leaves it in
